When a quotation is deleted while someone is still editing it, saving the editor appears to succeed although nothing is stored, and the user's changes are lost without a word. Saving changes to a quotation that is no longer stored should fail with a sentence the user can read, naming the quotation and saying the changes were not saved. Saving one that is still stored should work as before.

`update()` passes `quotation.toMap()` to `DatabaseHelper::updateQuotation()` and discards the `int` that call returns. That result is most likely the number of changed rows, as it is for `db::updateRow`. An UPDATE that matches no row is not an error in SQLite, so when the row has gone, `update()` probably returns normally and the caller cannot tell this from a real save. The editor calls `book->update(quotation)`, and the quotation may well have been removed between opening the editor and saving.

The book is the right place to detect this, because it receives the result and its interface already says that writes throw errors whose `what()` is the sentence shown to the user. `books::BooksError` fits that contract: it is a `DatabaseException` described as a refusal of a stored-business operation, so a caller that already handles failed writes should need nothing new. I decide against inserting the quotation again when its row is missing, since that would silently undo a deletion somebody made on purpose.

I do not want to throw on a zero result alone, because I am inferring its meaning and a false refusal would be worse than the present silence. When the result is not positive, `update()` therefore looks for the row under the quotation's id and throws only if it is absent. `insert()` already runs exactly that lookup to learn the stored number, so I move the query into `storedNumberRow()` and let both use it. `insert()` keeps its fallback to the offered number. The extra query runs only when no change was reported, so an ordinary save costs no more than it does now.

Take a quotation with number 7 whose row was deleted while its editor was open. Under the present code `update()` returns and the changes vanish. Under the new code the lookup finds nothing, and the caller gets "Quotation 7 no longer exists. Your changes were not saved." If the row for number 7 is still there, `updateQuotation()` should return 1 and `update()` returns at once, as today. If the result is 0 but the row exists, `update()` also returns quietly, because the sentence about a missing quotation would then be false. `remove()` stays silent for a missing row, which makes sense because the quotation is gone either way.

A test should insert a quotation, remove it, call `update()` with a changed copy, and expect a `DatabaseException` whose text contains the quotation number. It should also check that the quotation has not reappeared in the list. A second case should update a stored quotation twice with identical values and expect no exception, since SQLite counts matched rows even when their values do not differ. For `insert()`, a test with an already taken number should still expect the number under which the row was actually stored.

@@ -1,6 +1,7 @@
 // Quotations, products and parties in the business database.
 #include "features/invoices/data/quotation_book.h"
 
+#include "core/database/books_support.h"
 #include "core/database/database_helper.h"
 #include "core/database/database_rows.h"
 #include "core/database/sqlite/sqlite_database.h"
@@ -12,6 +13,14 @@
 namespace tarvello {
 
 namespace {
+
+// The stored number of the quotation with this id, as a one-column row; nothing when no such
+// quotation is stored.
+std::optional<JsonMap> storedNumberRow(DatabaseHelper &helper, const QString &quotationId)
+{
+    return db::selectOne(*helper.database(),
+        QStringLiteral("SELECT quotation_number FROM quotations WHERE id = ?"), { quotationId });
+}
 
 // Stands between the quotation screens and the database helper, turning row maps into model
 // objects and back. Reads pass each map through the model's fromMap, and writes hand toMap() to
@@ -44,15 +53,26 @@
         DatabaseHelper &helper = DatabaseHelper::instance();
         helper.insertQuotation(quotation.toMap());
         // The insert may have renumbered it; the row under its id says how.
-        const std::optional<JsonMap> row = db::selectOne(*helper.database(),
-            QStringLiteral("SELECT quotation_number FROM quotations WHERE id = ?"), { quotation.id });
+        const std::optional<JsonMap> row = storedNumberRow(helper, quotation.id);
         // If the row or its number cannot be found, the number the caller offered is returned.
         // When the offered 7 was taken and the row was stored as 8, the caller gets 8.
         return row ? db::optText(*row, "quotation_number").value_or(quotation.quotationNumber)
                    : quotation.quotationNumber;
     }
 
-    void update(const Quotation &quotation) override { DatabaseHelper::instance().updateQuotation(quotation.toMap()); }
+    void update(const Quotation &quotation) override
+    {
+        DatabaseHelper &helper = DatabaseHelper::instance();
+        if (helper.updateQuotation(quotation.toMap()) > 0)
+            return;
+        // Nothing was changed. When the quotation was deleted while its editor was open, the
+        // user must hear that the changes are not stored; it is not brought back by itself.
+        if (!storedNumberRow(helper, quotation.id)) {
+            throw books::BooksError(QStringLiteral("Quotation %1 no longer exists. Your changes were not saved.")
+                                        .arg(quotation.quotationNumber)
+                                        .toStdString());
+        }
+    }
 
     void remove(const QString &quotationId) override { DatabaseHelper::instance().deleteQuotation(quotationId); }
 
